The accepted-line cases for the command line cannot tell the documented precedence from "the last option wins": in both mixed rows the stronger option also comes last, and the comment above them describes it that way. The refused lines have a similar gap, since no known option ever follows the bad argument. The tests should hold `--help` over `--version`, and both over `--print-data-dir`, whichever comes first. They should also hold that a bad argument is refused when a known option follows it. A failing case should show the line that was typed.

The program's contract for `parse_command_line` says that an argument it does not understand is an error whatever else is given, and that among the rest `--help` wins over `--version`, and both win over `--print-data-dir`. That is a ranking of options, and position plays no part in it. The comment above the accepted cases says instead that in both mixed rows the later option decides the action. This is true of the two rows as they stand, but it teaches the reader a rule the program does not have.

The rows are the real problem. `--version --help` expects `CommandAction::Help`, and `--print-data-dir --version` expects `CommandAction::Version`. In each the stronger option is also the last one, so ranking and "last one wins" give the same answer. A parser that simply assigned the action on each recognised option would satisfy both rows and still break the contract.

Reversing a row separates the two rules. For `--help --version`, a last-wins parser ends with `CommandAction::Version`, while the contract requires `CommandAction::Help`. The present table never asks that question, so such a parser passes it; with the reversed row the action check fails. The same holds for `--version --print-data-dir`, where the contract gives `CommandAction::Version` and last-wins gives `CommandAction::PrintDataDir`.

I therefore want each pair of different options in both orders, and all three options together in each of their six orders. The three-option rows matter because a ranking can be right pair by pair and still go wrong when a third option follows, for instance if only the previous option is compared. `-h` also gets rows where a weaker option comes after it, because the short spelling could be handled on a path of its own. I could generate the orders with a permutation loop, but the test would then have to work out the expected action itself, which amounts to a second copy of the rule. Plain rows state the answer and match the style of the table.

The refused cases have the mirror-image gap. `--help -x` and `--print-data-dir --help=1` put the bad argument last, which catches a parser that stops at the first option it knows. They do not catch one that records the error and carries on, letting a later known option overwrite the action. For `--bogus --help`, that parser would end with `CommandAction::Help`, where the contract wants `CommandAction::Error` and the text `unknown option '--bogus'`. I add rows with a known option after the bad argument, and one with known options on both sides of it. Some of them use a plain word and the empty string as the bad argument, so that the "unexpected argument" wording is held as well.

Each new refused row contains exactly one bad argument, so the expected message follows directly from the wording the table already uses. I leave out lines that mix an unknown option with a stray word. The existing comment says the first offender is named for `-platform offscreen`, and a mixed pair would raise a separate question about which kind is reported first, which has nothing to do with precedence.

These rows force one further change. The refused loop traces each case with `c.error`, and several rows now expect the same message, so a wrong action on one of them would not say which line caused it. The accepted loop already builds the typed line for its trace. I move that into a small helper, `typed_line`, and use it in both loops. The expected message is not lost, because the equality check on `got.error` prints both sides when it fails.

One detail in that helper needs care. The refused table has a row whose only argument is the empty string, and plain joining would trace it as `kavalo` with a trailing space, which looks almost the same as no argument at all. The helper writes an empty argument as `''`, so that row reads `kavalo ''`. Other arguments are joined with a single space as before, so the existing accepted rows keep their traces.

The existing rows keep their expectations, and the checks in both loops stay as strict as they are. The comment on the accepted cases must state the ranking instead of the position, while keeping its remarks about repeated options and the empty error text. The new rows rest on the documented contract, so they should pass with the parser as it is, though a build and a run still have to confirm it. If one fails, the parser and its contract disagree, and that is exactly what this test should reveal.

@@ -17,8 +17,17 @@
     return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
-// In both mixed rows the later option decides the action, and a repeated option counts as one. An
-// accepted line must also leave the error text empty.
+// The line as the user types it, for the trace of a failing case. An empty argument is written as
+// '', since it would otherwise leave only a trailing space.
+std::string typed_line(const std::vector<const char*>& args) {
+    std::string line = "kavalo";
+    for (const char* a : args) line += std::string(" ") + (*a != '\0' ? a : "''");
+    return line;
+}
+
+// The strongest option decides the action wherever it stands: --help over --version, and both over
+// --print-data-dir. So each pair is given in both orders, and all three in each of their six. A
+// repeated option counts as one. An accepted line must also leave the error text empty.
 TEST(CommandLine, OptionsAndTheirOrder) {
     const struct {
         std::vector<const char*> args;
@@ -30,13 +39,23 @@
         {{"-h"}, CommandAction::Help},
         {{"--version"}, CommandAction::Version},
         {{"--version", "--help"}, CommandAction::Help},
+        {{"--help", "--version"}, CommandAction::Help},
+        {{"-h", "--version"}, CommandAction::Help},
+        {{"--print-data-dir", "--help"}, CommandAction::Help},
+        {{"--help", "--print-data-dir"}, CommandAction::Help},
+        {{"-h", "--print-data-dir"}, CommandAction::Help},
         {{"--print-data-dir", "--version"}, CommandAction::Version},
+        {{"--version", "--print-data-dir"}, CommandAction::Version},
+        {{"--help", "--version", "--print-data-dir"}, CommandAction::Help},
+        {{"--help", "--print-data-dir", "--version"}, CommandAction::Help},
+        {{"--version", "--help", "--print-data-dir"}, CommandAction::Help},
+        {{"--print-data-dir", "--help", "--version"}, CommandAction::Help},
+        {{"--version", "--print-data-dir", "--help"}, CommandAction::Help},
+        {{"--print-data-dir", "--version", "--help"}, CommandAction::Help},
         {{"--print-data-dir", "--print-data-dir"}, CommandAction::PrintDataDir},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const char* a : c.args) line += std::string(" ") + a;
-        SCOPED_TRACE("kavalo" + line);
+        SCOPED_TRACE(typed_line(c.args));
         const CommandLine got = parse(c.args);
         EXPECT_EQ(got.action, c.action);
         EXPECT_TRUE(got.error.empty());
@@ -46,6 +65,8 @@
 // A leading dash makes the message "unknown option", even for a lone "-" or "--"; without one, the
 // empty string included, it is "unexpected argument". Matching is exact: "--Version" and
 // "--help=1" are refused whole. With "-platform offscreen" the first offender is the one named.
+// A bad argument is refused wherever it stands: a known option after it, or on both sides of it,
+// must not turn the error back into an action.
 TEST(CommandLine, AnythingElseIsRefusedAndNamed) {
     const struct {
         std::vector<const char*> args;
@@ -54,6 +75,14 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--help", "-x"}, "unknown option '-x'"},
         {{"--print-data-dir", "--help=1"}, "unknown option '--help=1'"},
+        {{"--bogus", "--help"}, "unknown option '--bogus'"},
+        {{"--bogus", "--version"}, "unknown option '--bogus'"},
+        {{"--bogus", "--print-data-dir"}, "unknown option '--bogus'"},
+        {{"--version", "--bogus", "--help"}, "unknown option '--bogus'"},
+        {{"--help", "Kavalo.ini"}, "unexpected argument 'Kavalo.ini'"},
+        {{"Kavalo.ini", "--help"}, "unexpected argument 'Kavalo.ini'"},
+        {{"Kavalo.ini", "--version"}, "unexpected argument 'Kavalo.ini'"},
+        {{"", "--help"}, "unexpected argument ''"},
         {{"--Version"}, "unknown option '--Version'"},
         {{"-"}, "unknown option '-'"},
         {{"--"}, "unknown option '--'"},
@@ -62,7 +91,7 @@
         {{""}, "unexpected argument ''"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(typed_line(c.args));
         const CommandLine got = parse(c.args);
         EXPECT_EQ(got.action, CommandAction::Error);
         EXPECT_EQ(got.error, c.error);
